The keyboard and screen reader checks cover the interface only in samples. Keys are tried on two of the four card photos, the focus frame on one, and the "geen foto" name on one. A key on a photo passes as long as any single question appears, and nothing checks that Escape leaves the load dialog without loading. A fault on an unchecked card would go unnoticed by the people who depend on these paths. Please cover all four cards, a replaced photo's name, the copies that Enter prints, and how both dialogs close.

These checks stand for someone who works without a mouse or listens to a screen reader. That person meets four cards, but the present lines mostly visit one or two. Enter is tried on `Foto_2` and Space on `Foto_4`, while the focus frame is examined on `Foto_1` alone. If `Foto_1` ignored Space, or `Foto_3` ignored both keys, the key rows would still pass.

For the keys I replace the two sample rows with a loop over the cards that adds an Enter row and a Space row for each. That gives eight photo rows, and the two existing combinations are among them. Numbered row names such as "Space on photo 3" make a failure point at the card directly. `kCards` already gives the number of cards in the program, so I use it as the bound rather than a bare 4.

The outcome check for those rows is also weak. It compares `w.prompts.asked.size()` with 1 or 0, so a warning or a yes/no question would satisfy it as well as the photo dialog does. The scripted prompts record the kind of every question, and the open-file dialog is recorded as "openPicture". Comparing `kinds()` with a list holding that one entry, or with an empty list, keeps the count and adds the identity of the question.

Take the row for Enter on `Foto_2` and suppose the key brought up a warning instead of the dialog. Under the present comparison the size is 1 and the expected value is 1, so the check passes. Under the new one the list holds "warn" where "openPicture" is expected, so it fails, and the failure output names the wrong kind. For the Help rows both forms expect that nothing was asked.

The focus frame test fits a data function better than a loop in its body. With separate rows each photo gets its own fresh window, so focus left by one card cannot influence the next, and a failure on one card does not hide the results of the others. The body then works on the fetched `photo` name instead of the literal `Foto_1`. The cost is four windows instead of one, which seems acceptable for a test this small.

There is also a gap in that test's sequence. After the Tab focus it moves the focus to `Onderwerp1_1` and goes straight on to the mouse focus without looking at the photo in between. A frame that stayed behind after the focus left, and vanished only on the next focus event, would pass. I compare the pixel with `unfocused` right after the move. I keep the same sample point at {1, 1}, because a point near the opposite corner would depend on how thick the frame is drawn, which still has to be checked elsewhere.

For the accessible names, the present lines check "geen foto" on card 3, place one picture there and check the large and the small name. I extend the starting check to all four cards by putting the card number into the same text. After the placing I also check that cards 1, 2 and 4 still say "geen foto", because a name written to the wrong card misleads a listener more than a missing one does.

A name that follows the photo must also change when a photo is replaced, and one placing cannot show that. So card 3 gets "merel.png" and then "mees.png", with both of its names checked each time. If a name were set only the first time a card received a photo, the present lines would pass with "Foto van kaart 3: merel.png". The new lines fail on the second round, where "Foto van kaart 3: mees.png" is expected. I do not assert the starting name of the small photo, since its wording without a photo is only probable by analogy.

The load dialog test presses Enter and checks which file was handed over, but not that the dialog goes away afterwards. The dialog is meant to close once the series is on the cards, and the test's load function reports success immediately, so it should be hidden by the time the key press returns. One `isVisible()` check pins that down for a keyboard user, who would otherwise be left in a dialog whose work is done.

Escape deserves its own test there, because a dialog that has already closed after Enter cannot show what Escape does. The new case lists one series, sends Escape to the dialog itself and expects it to be hidden with `loaded` still empty and no question asked. I send the key to the dialog rather than to the focused widget, as the print dialog test does, so the result does not hinge on how a list treats Escape. Exposure is enough to wait for, since no focused widget is needed. The load function in this case records the file name only; it never has to report completion, because it must not run.

In the print dialog, Enter in `Text1` is checked only through a finish count of 1. That holds even if the typed number of copies is lost on the way. I set the field to 3 and expect `fixture.image.copies()` to be 3 while the finish count stays 1, because a job opens its sink for the copies and draws the page once. After Escape I check the finish count again, so closing cannot start a second job. The three is arbitrary; it only needs to differ from the 1 that a lost value would probably fall back to.

The opening comment mentions the print dialog but not the load dialog, so I reword it to cover both, and the comments above the frame test and the print test get the same care. No existing expectation is loosened: the old key combinations, names, file and counts all remain among the new checks. Everything rests on behaviour the program should already have, so a failure would point to a real fault in the interface rather than to a new demand.

@@ -1,5 +1,6 @@
-// The window and the print dialog from the keyboard alone (keys on the picture buttons, the focus
-// frame, Enter and Escape in the print dialog) and the photo names screen readers hear.
+// The window, the load dialog and the print dialog from the keyboard alone (keys on the picture
+// buttons, the focus frame, Enter and Escape in the dialogs) and the photo names screen readers
+// hear.
 #include "../printing/PrintFixture.h"
 #include "LoadDialog.h"
 #include "TestWindow.h"
@@ -13,8 +14,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("done"); // "photo": the photo dialog asked; "help": help open;
                                            // "deck": the children's deck shown
-        QTest::newRow("Enter on a photo") << "Foto_2" << int(Qt::Key_Return) << "photo";
-        QTest::newRow("Space on a photo") << "Foto_4" << int(Qt::Key_Space) << "photo";
+        for (int card = 1; card <= kCards; ++card) {
+            const QString photo = QString("Foto_%1").arg(card);
+            QTest::addRow("Enter on photo %d", card) << photo << int(Qt::Key_Return) << "photo";
+            QTest::addRow("Space on photo %d", card) << photo << int(Qt::Key_Space) << "photo";
+        }
         QTest::newRow("Space on the Help button") << "Menuknop_4" << int(Qt::Key_Space) << "help";
         QTest::newRow("Enter on the Help button") << "Menuknop_4" << int(Qt::Key_Enter) << "help";
         QTest::newRow("Enter on a deck button") << "KinderKnop" << int(Qt::Key_Return) << "deck";
@@ -27,25 +31,33 @@
         QVERIFY(w.start());
         w.prompts.openPaths << QString(); // the photo dialog is cancelled
         QTest::keyClick(w.child(widget), Qt::Key(key));
-        QCOMPARE(w.prompts.asked.size(), done == "photo" ? 1 : 0);
+        QCOMPARE(w.prompts.kinds(), done == "photo" ? QStringList{"openPicture"} : QStringList());
         QCOMPARE(w.window->helpOpen(), done == "help");
         QCOMPARE(w.window->deckMode() == DeckMode::Children, done == "deck");
     }
 
-    // A photo reached with Tab shows a frame; one clicked does not, and looks as before.
+    // A photo reached with Tab shows a frame until the focus leaves it; one clicked does not, and
+    // looks as before.
+    void focusFrameShowsOnlyForTheKeyboard_data() {
+        QTest::addColumn<QString>("photo");
+        for (int card = 1; card <= kCards; ++card)
+            QTest::addRow("photo %d", card) << QString("Foto_%1").arg(card);
+    }
     void focusFrameShowsOnlyForTheKeyboard() {
+        QFETCH(QString, photo);
         TestWindow w;
         QVERIFY(w.start());
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        const QRgb unfocused = w.pixelAt("Foto_1", {1, 1});
-        w.child("Foto_1")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(w.pixelAt("Foto_1", {1, 1}),
-                 w.child("Foto_1")->palette().color(QPalette::Highlight).rgb());
+        const QRgb unfocused = w.pixelAt(photo, {1, 1});
+        w.child(photo)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.pixelAt(photo, {1, 1}),
+                 w.child(photo)->palette().color(QPalette::Highlight).rgb());
         w.child("Onderwerp1_1")->setFocus();
-        w.child("Foto_1")->setFocus(Qt::MouseFocusReason);
-        QVERIFY(w.child("Foto_1")->hasFocus());
-        QCOMPARE(w.pixelAt("Foto_1", {1, 1}), unfocused);
+        QCOMPARE(w.pixelAt(photo, {1, 1}), unfocused);
+        w.child(photo)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(w.child(photo)->hasFocus());
+        QCOMPARE(w.pixelAt(photo, {1, 1}), unfocused);
     }
 
     // With help open, Tab passes by the cards under the help pane.
@@ -68,10 +80,19 @@
     void photoNamesFollowThePhoto() {
         TestWindow w;
         QVERIFY(w.start());
-        QCOMPARE(w.child("Foto_3")->accessibleName(), "Foto van kaart 3: geen foto");
-        QVERIFY(w.place(3, w.photo("merel.png", Qt::black)));
-        QCOMPARE(w.child("Foto_3")->accessibleName(), "Foto van kaart 3: merel.png");
-        QCOMPARE(w.child("Foto1_2")->accessibleName(), "Kleine foto van kaart 3: merel.png");
+        for (int card = 1; card <= kCards; ++card)
+            QCOMPARE(w.child(QString("Foto_%1").arg(card))->accessibleName(),
+                     QString("Foto van kaart %1: geen foto").arg(card));
+        for (const QString file : {"merel.png", "mees.png"}) { // the second replaces the first
+            QVERIFY(w.place(3, w.photo(file, Qt::black)));
+            QCOMPARE(w.child("Foto_3")->accessibleName(),
+                     QString("Foto van kaart 3: %1").arg(file));
+            QCOMPARE(w.child("Foto1_2")->accessibleName(),
+                     QString("Kleine foto van kaart 3: %1").arg(file));
+        }
+        for (int card : {1, 2, 4}) // the other cards keep their names
+            QCOMPARE(w.child(QString("Foto_%1").arg(card))->accessibleName(),
+                     QString("Foto van kaart %1: geen foto").arg(card));
     }
 
     // Enter loads the series the load dialog's list shows as its current one.
@@ -91,10 +112,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(loaded, "Vogels.msr");
+        QVERIFY(!dialog.isVisible());
         QVERIFY(w.prompts.asked.isEmpty());
     }
 
-    // Enter in the number of copies prints, Escape closes the dialog.
+    // Escape closes the load dialog and loads nothing.
+    void escapeLeavesTheLoadDialogWithoutLoading() {
+        TestWindow w;
+        QVERIFY(w.dir.write("Vogels.msr", {}));
+        QString loaded;
+        LoadDialog dialog(
+            SeriesFolder(w.dir.path()), [&loaded](const QString& file, auto) { loaded = file; },
+            w.prompts, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(w.prompts.asked.isEmpty());
+    }
+
+    // Enter in the number of copies prints that many, Escape closes the dialog and prints no more.
     void printDialogTakesEnterAndEscape() {
         PrintFixture fixture;
         const auto dialog = fixture.open();
@@ -102,10 +140,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         for (const char* button : {"OkKnop", "ExitKnop"}) // they look as they always did
             QVERIFY(!control<QPushButton>(*dialog, button)->isDefault());
-        QTest::keyClick(control(*dialog, "Text1"), Qt::Key_Return);
+        auto* copies = control<QLineEdit>(*dialog, "Text1");
+        copies->setText("3");
+        QTest::keyClick(copies, Qt::Key_Return);
         QCOMPARE(fixture.image.finishCount(), 1);
+        QCOMPARE(fixture.image.copies(), 3);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(fixture.image.finishCount(), 1);
     }
 };
 
